When an update in the chain tests goes wrong before the moment a test waits for, the test sits out its whole time-out and then reports only that a condition was false. The tests that stop, drop or block an update midway should fail as soon as the update has ended, and show how it ended, what it stored and what its rows said. An archive lock that could not be taken should be reported as such. The prize comparison must not pass when draw 62 has no prize row, and the label test's stop case must not pass unless the user's stop ended the update.

Four waits in these tests look for a moment in the middle of an update: the stop inside the year page's request, the request for draw 64's page, the log line "Sincronizzo estrazione - INI...", and the archive held while `tmrSync5_Dett` is idle. Each is a bare `ASSERT_TRUE(WaitUntil(...))`. The condition never asks whether the chain is still running, so it cannot tell an update that is still on its way from one that has already given up.

That matters because the chain can end by itself. `SyncChain` has an outcome `Interrotto` for a step that failed, and it says the reason in a log row. After such an end the moment never comes, yet the test keeps polling until the limit and then prints that the expression was false. The `Recording` object next to the wait already holds the rows and the outcome, and the failure shows neither.

Take the wait for draw 64's page, and suppose the year page is refused, so that the update ends with `Interrotto` after a short while. Under the present lines the test waits the full 30000 ms for `asked` and reports a false condition. Under the new lines the wait ends once `InCorso()` is false. The message then says that the update ended after so many milliseconds, before the moment waited for, followed by "ended: Interrotto", the draws stored and the rows.

I put this in one helper, `Reached`, which takes the chain, the recording, the condition and the limit, and returns a `::testing::AssertionResult`. The alternative is to stream the rows after each existing assertion. That would improve the text but keep the useless waiting, and it would repeat the same formatting at four sites. A helper that returns a result also keeps the `ASSERT_TRUE` at the call site, so a failure still stops the test body and points at the right line.

The order inside the polling lambda is important. In the first stop test the request handler calls `chain.Ferma()` and then sets `stopped`, so by the next poll the chain is already out of its run and the moment has been reached as well. `Reached` therefore evaluates the condition first and keeps its result in `reached`. It succeeds whenever that is true, whatever `InCorso()` says, so a correct stop is never mistaken for a premature end.

When the condition is still false, there are two different stories, and the message should separate them. If the chain is still running, the moment did not come within the given limit, which points to something slow or stuck. If the chain is no longer running, the update ended too early, and its elapsed time is worth printing. The limits themselves stay at 60000 ms for the first stop and 30000 ms for the other three waits, so a slow but healthy run gets as long as it does today.

The text about the update comes from a second helper, `Told`. It prints the outcomes by name, the draw whose prizes were written again, the draws stored, the two labels and the rows. The outcome is a scoped enumeration, which a test message may show only as a number or as bytes, so a small `switch` gives the three names. The values go through the `QString::arg` overload that takes several strings at once, so a percent sign inside a row cannot be taken for a placeholder.

The test with the busy archive has a subtler fault. It takes the lock with `ASSERT_TRUE(other.BeginTransaction())` inside a lambda connected to `PremiAggiornati`. A fatal assertion there returns from the lambda only, so the test body goes on without the lock. The failure is recorded without the database's message, and later checks about a waiting draw then probably fail for a reason that has nothing to do with the chain.

I record the result in `held` and the database's message in `notHeld`, and I assert `held` in the test body after the wait. The order is sound as far as I can infer it: the lock is taken when the prizes have been written, and draw 63's write, which logs the awaited line, comes after that. If the lock is refused, the test stops there and prints the message together with what the update said.

The test that stops or drops during a write has the same dependency through `BusyFile`. `Hold` returns even when its thread could not open the file or begin the transaction, and then `Holding()` stays false. The chain would simply store its draws and end, while the test waits 30000 ms. With `Reached` the wait ends together with the update, and a flag `tried` tells a lock that was asked for and refused from a signal that never arrived. `BusyFile` exposes no error text, so the message can only state that the file was not held.

The prize comparison can pass without comparing anything. `prizesOf62` joins the fields of row 0 with a bar and never looks at the number of rows. If the query succeeds but finds no row, the fields probably read as missing values with empty text. A result of three columns would then give "||", which is not an empty string, so the check that `stored` is not empty succeeds. The same "||" after the update would compare equal.

With the new lines a missing result or a `RecordCount()` of 0 is a failure in its own right, with the database's message or "no such row", and the lambda returns an empty string. The existing assertion on `stored` then ends the test if this happens before the update, and the comparison fails if it happens afterwards. I test for zero rows rather than for exactly one, because the danger is an absent row. A failed `Connect()` also names the file and the error.

The label test has a similar hole in its stop case. It requires that the labels name only 62/2026, but an update that gives up before it learns of any draw says exactly the same labels. An update that ends with `Interrotto` would satisfy that check today. Requiring `rec.ends` to hold the single value `Fermato` closes it. The year page is never answered in that case and the stop comes 1500 ms after the request, so the request should still be in flight and the chain should end as stopped. The neighbouring label and storage checks gain the same text about the update.

No separate test is needed for the helpers, since they only speak when something fails and the healthy path goes through `Reached` at four places. What should be checked by hand is one deliberate failure, for instance a refused year page during the drop test, to see that the wait ends early and the rows are readable. Nothing here changes what the chain is asked to do, and the conditions waited for keep their meaning.

@@ -54,6 +54,56 @@
   int steps = 0;
   QList<SyncChain::EsitoAggiornamento> ends;
 };
+
+// The name of an outcome, for the messages of failed checks.
+const char* NameOf(SyncChain::EsitoAggiornamento e) {
+  switch (e) {
+    case SyncChain::EsitoAggiornamento::Completato:
+      return "Completato";
+    case SyncChain::EsitoAggiornamento::Fermato:
+      return "Fermato";
+    case SyncChain::EsitoAggiornamento::Interrotto:
+      return "Interrotto";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of the update: how it ended, what it wrote, its
+// labels and its rows, where the chain says why a step failed.
+std::string Told(const Recording& rec) {
+  const auto list = [](const QStringList& values) {
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+  };
+  QStringList ends;
+  for (const SyncChain::EsitoAggiornamento e : rec.ends) ends << QString::fromLatin1(NameOf(e));
+  return QStringLiteral("\nended: %1\nprizes written again: %2\ndraws stored: %3\nlabels: %4\nrows:\n  %5")
+      .arg(list(ends), list(rec.refreshed), list(rec.stored), list(rec.labels), rec.rows.join(QStringLiteral("\n  ")))
+      .toStdString();
+}
+
+// Waits up to `ms` for a moment in the middle of an update. An update that
+// has ended does not come to it any more: the wait ends with it, and the
+// failure says which of the two happened and what the update told.
+::testing::AssertionResult Reached(const SyncChain& chain, const Recording& rec, const std::function<bool()>& moment,
+                                   int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        reached = moment();  // first: the moment may be the very stop that ends the update
+        return reached || !chain.InCorso();
+      },
+      ms);
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (chain.InCorso())
+    failure << "the moment waited for did not come within " << ms << " ms";
+  else
+    failure << "the update ended after " << clock.elapsed() << " ms, before the moment waited for";
+  failure << Told(rec);
+  return failure;
+}
 
 class Chain : public ::testing::Test {
  protected:
@@ -166,11 +216,18 @@
   site.faults.promo = ResultsSite::Faults::Promo::Div;
   auto prizesOf62 = [](const QString& file) {
     DbSQLite db(file);
-    EXPECT_TRUE(db.Connect());
+    EXPECT_TRUE(db.Connect()) << file.toStdString() << ": " << db.ErrorMessage.toStdString();
     auto rs = db.SQLSelect(QStringLiteral("select * from ES02_MONTEPREMI join ES03_INFO on ES03_ANNO = ES02_ANNO and "
                                           "ES03_CONCORSO = ES02_CONCORSO where ES02_ANNO = 2026 and ES02_CONCORSO = 62"));
+    // (Without this, the fields of a row that is not there could pass for
+    // empty prizes, the same before and after the update.)
+    if (!rs || rs->RecordCount() == 0) {
+      ADD_FAILURE() << "the prizes of draw 62/2026 cannot be read from " << file.toStdString() << ": "
+                    << (db.Error ? db.ErrorMessage.toStdString() : std::string("no such row"));
+      return QString();
+    }
     QStringList row;
-    for (int i = 0; rs && i < rs->FieldCount(); ++i) row << rs->Field(0, i).StringValue();
+    for (int i = 0; i < rs->FieldCount(); ++i) row << rs->Field(0, i).StringValue();
     return row.join(u'|');
   };
   const QString stored = prizesOf62(archive);
@@ -208,7 +265,7 @@
       EXPECT_FALSE(chain.cHttpAnno->InCorso());
     };
     chain.Avvia();
-    ASSERT_TRUE(WaitUntil([&] { return stopped; }, 60000));
+    ASSERT_TRUE(Reached(chain, rec, [&] { return stopped; }, 60000));
     WaitUntil([] { return false; }, 500);  // the year page has come and gone
     EXPECT_TRUE(rec.stored.isEmpty());
     EXPECT_EQ(rec.rows.value(rec.rows.size() - 1), QStringLiteral("Aggiornamento fermato dall'utente."));
@@ -230,7 +287,7 @@
     bool asked = false;
     site.onRequest = [&](const QString& path) { asked = asked || path == path64; };
     chain.Avvia();
-    ASSERT_TRUE(WaitUntil([&] { return asked; }, 30000));
+    ASSERT_TRUE(Reached(chain, rec, [&] { return asked; }, 30000));
     const int rows = int(rec.rows.size());
     chain.Chiudi();
     EXPECT_FALSE(chain.InCorso());
@@ -259,10 +316,19 @@
   DbSQLite other(archive);
   ASSERT_TRUE(other.Connect());
   // The file held once the latest stored draw's prizes are written: draw 63's write waits.
-  QObject::connect(&chain, &SyncChain::PremiAggiornati, &chain, [&] { ASSERT_TRUE(other.BeginTransaction()); });
+  // (Checked below, in the test's body: an ASSERT in the slot would end the
+  // slot alone, and the test would go on without the lock.)
+  bool held = false;
+  QString notHeld;
+  QObject::connect(&chain, &SyncChain::PremiAggiornati, &chain, [&] {
+    held = other.BeginTransaction();
+    if (!held) notHeld = other.ErrorMessage;
+  });
   Log::Capture log;
   chain.Avvia();
-  ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Sincronizzo estrazione - INI...")); }, 30000));
+  ASSERT_TRUE(Reached(chain, rec, [&] { return log.Contains(QStringLiteral("Sincronizzo estrazione - INI...")); },
+                      30000));
+  ASSERT_TRUE(held) << "the test's own lock on the archive was not taken: " << notHeld.toStdString() << Told(rec);
   int ticks = 0;
   QTimer tick;
   tick.setInterval(10);
@@ -302,13 +368,16 @@
     chain.Prepara();
     BusyFile other;
     // Every page read and the prizes written again, the file is held: draw 63's write waits for it.
+    bool tried = false;
     QObject::connect(&chain, &SyncChain::PremiAggiornati, &chain, [&] {
       if (!other.Holding()) other.Hold(archive);
+      tried = true;
     });
     chain.Avvia();
-    ASSERT_TRUE(WaitUntil([&] { return other.Holding() && !chain.tmrSync5_Dett->isActive(); }, 30000));
+    ASSERT_TRUE(Reached(chain, rec, [&] { return other.Holding() && !chain.tmrSync5_Dett->isActive(); }, 30000))
+        << (tried && !other.Holding() ? "\nthe test's own lock on the archive was not taken" : "");
     WaitUntil([] { return false; }, 300);
-    ASSERT_TRUE(rec.stored.isEmpty());
+    ASSERT_TRUE(rec.stored.isEmpty()) << Told(rec);
     const int rows = int(rec.rows.size());
     if (drop) {
       // The other program holds the file for seconds more: the drop does not wait for it.
@@ -431,11 +500,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !chain.InCorso(); }, 60000));
     site.onRequest = nullptr;
     ASSERT_FALSE(rec.current.isEmpty());
-    for (const QString& label : rec.current) EXPECT_TRUE(allowed.contains(label)) << label.toStdString();
+    for (const QString& label : rec.current)
+      EXPECT_TRUE(allowed.contains(label)) << label.toStdString() << Told(rec);
     if (c.stop) {
-      EXPECT_EQ(QSet<QString>(rec.current.cbegin(), rec.current.cend()), QSet<QString>({allowed.first()}));
+      // (An update that failed before the stop would leave the same label.)
+      EXPECT_EQ(rec.ends, QList<SyncChain::EsitoAggiornamento>({SyncChain::EsitoAggiornamento::Fermato})) << Told(rec);
+      EXPECT_EQ(QSet<QString>(rec.current.cbegin(), rec.current.cend()), QSet<QString>({allowed.first()})) << Told(rec);
     } else {
-      EXPECT_EQ(rec.stored, QStringList({QStringLiteral("63/2026"), QStringLiteral("64/2026")}));
+      EXPECT_EQ(rec.stored, QStringList({QStringLiteral("63/2026"), QStringLiteral("64/2026")})) << Told(rec);
       EXPECT_EQ(rec.current.last(), allowed.last());
     }
   }
